Scenario names in joinprune_instructions are long and contain commas and spaces, and the tool accepts one only in full. The wrong name or too many arguments give status 2 and no output, so the user has to print the whole list and copy from it.

Please add `--find TEXT...`, which lists the scenarios whose names contain every TEXT, in the format of the full list, with status 2 if there are none. An unknown name should produce a message and the scenarios containing all of its words on standard error. Other wrong arguments should produce a short hint there. Existing statuses and instruction counts must stay as they are.

The program has two uses today: without an argument it lists the scenarios, and with a NAME it runs one. Everything else falls through to the last statement of `main`, `return argc == 1 ? 0 : 2`. The comment above that statement says that a wrong argument count, or a name that matches no scenario, ends with status 2. Nothing is printed on that path, so a typing mistake and a forgotten pair of quotation marks look the same. The names invite such mistakes, because the header itself describes the form "<NAME>, plain", with a comma and a space.

I want a way to search by parts of a name, and I want a failed lookup to help. Running the scenarios that match a part of a name would be the obvious shortcut, but it conflicts with the design. The header says that each scenario runs in a process of its own, so that none sees the heap that another left, and a part of a name can match several. So searching only lists, and running still needs the full name. A shell loop can read the lines from `--find` and start one process for each of them.

The main constraint is the counted region. I must not add work or allocations before a body runs, because a different heap could shift the counts that `scripts/instructions` compares. The loop currently iterates over the temporary that `scenarios()` returns. I give that vector the name `all`, because the search needs it after the loop as well. It is built by the same call at the same point, before the loop starts. The check for `--find`, the splitting into words and the messages come after the loop, and a successful run has already returned 0 by then.

Two small helpers are enough. `listMatching` writes each name that contains all the given texts to a stream, one per line as in the full list, and returns how many it wrote. `wordsOf` splits a text at white space. The same matching therefore serves `--find`, where every argument is a text, and the unknown name, where its words are the texts. Matching is a plain substring search that respects case. An edit distance would also catch misspelled words, but it is more code than a benchmark driver should carry.

Suppose a scenario is named "refresh of 1k, plain" and someone passes the single argument "refresh 1k plain". Under the present lines the program prints nothing and returns 2. Under the new lines it still returns 2, but standard error says that no scenario has this name and then lists "refresh of 1k, plain", because "refresh", "1k" and "plain" all occur in it. With `--find refresh plain`, `argc` is 4, so the present lines return 2 silently. The new lines print that name on standard output and return 0.

Some edge cases need a decision. `--find` without a TEXT has an `argc` of 2, so it is treated as an unknown name and still returns 2; the message then names `--find` itself. An empty name has no words, so every scenario is listed on standard error. If no name contains all the words, "(none)" follows the message. More than one argument without `--find` first is most likely an unquoted name, so the hint mentions quoting.

Standard output stays reserved for lists, because a script that reads names from it must not pick up a message. Status 2 remains the result for everything that failed before, except a `--find` with a match, and a `--find` without a match uses it too, so that a loop over nothing does not pass as success. The usage text at the top has to describe the new form, and the comment on the final return has to change, since that path is no longer silent.

A test should pin down that the list without arguments is unchanged, that `--find` with two texts lists only names containing both, and that a search without a match returns 2 with empty standard output. It should also check that an unknown name returns 2 and writes only to standard error. Comparing a few counts with `bench/instructions.json` would confirm that the counted region is unaffected; I expect no difference, but that still has to be checked.

@@ -3,8 +3,12 @@
 // compares them with bench/instructions.json. A count does not depend on what else the machine does, so that
 // it shows a change of a few per cent, which a time cannot.
 //
-//     joinprune_instructions         lists the scenarios
-//     joinprune_instructions NAME    runs one; what counts is between two client requests
+//     joinprune_instructions                   lists the scenarios
+//     joinprune_instructions NAME              runs one; what counts is between two client requests
+//     joinprune_instructions --find TEXT...    lists those that have every TEXT in their names
+//
+// --find ends with status 2 if there are none. So does a NAME that no scenario has; standard error then
+// lists the scenarios that have all of its words.
 //
 // "<NAME>, plain" is the same job done by the plain engine (bench/plain). Seeds and clocks are fixed. Each
 // scenario runs in a process of its own, so that none sees the heap that another left.
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -428,12 +433,36 @@
   return all;
 }
 
+// What white space separates.
+std::vector<std::string> wordsOf(std::string const& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Writes the names that contain all of the texts, one on each line, and returns how many there are.
+std::size_t listMatching(std::ostream& to, std::vector<Scenario> const& all,
+                         std::vector<std::string> const& texts) {
+  std::size_t count = 0;
+  for (Scenario const& scenario : all) {
+    bool matches = true;
+    for (auto const& text : texts) matches = matches && scenario.name.find(text) != std::string::npos;
+    if (!matches) continue;
+    to << scenario.name << "\n";
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A fixed hash seed gives every run the same bucket layout.
   Vel::hashSeedIs(1);
-  for (Scenario const& scenario : scenarios()) {
+  std::vector<Scenario> const all = scenarios();
+  // Other arguments are looked at behind the loop, so that they cost a counted run nothing.
+  for (Scenario const& scenario : all) {
     if (argc == 1) std::cout << scenario.name << "\n";
     // Only the scenario that is named has prepare run, and it runs before the first toggle, so the
     // counted region holds body alone.
@@ -444,7 +473,15 @@
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
   }
-  // Any argument count other than one or two, or a name that matches no scenario, ends with status
-  // 2.
+  if (argc > 2 && argv[1] == std::string("--find"))
+    return listMatching(std::cout, all, std::vector<std::string>(argv + 2, argv + argc)) != 0 ? 0 : 2;
+  // Any other arguments, or a name that matches no scenario, end with status 2. Standard error says
+  // why; standard output is for lists.
+  if (argc == 2) {
+    std::cerr << "No scenario is named \"" << argv[1] << "\". These have all of its words:\n";
+    if (listMatching(std::cerr, all, wordsOf(argv[1])) == 0) std::cerr << "(none)\n";
+  } else if (argc > 2) {
+    std::cerr << "Expected one NAME, quoted if it has spaces, or --find TEXT...\n";
+  }
   return argc == 1 ? 0 : 2;
 }
